A tab width far outside the usual range is mishandled when a row is measured, mapped or expanded. If a row's tabs push its display width past what an int holds, the width silently overflows and the caller gets a meaningless number. With word wrap on, building the cell map can also request gigabytes for a row that needs only a few dozen cells. A row too wide for an int should be refused with a standard length error that states the limit and the tab width, leaving the caller's map untouched. Wrapped rows should need memory in proportion to their real width.

DisplayWidth keeps its running total in an int and adds the result of TabCells to it with no check. TCellLayout carries TabSpaceCount as a plain int, and although the caret settings have a clamping rule of 2 to 8, nothing in the layout struct enforces it. A bad value can therefore reach this arithmetic, and the sum can leave the int range without any sign to the caller. Signed overflow is undefined in C++, so even a negative width is not something a caller could reliably test for.

Take the text "\t\t" with TabSpaceCount 2000000000 and wrapping off. The first tab brings width to 2000000000, and the second asks for another 2000000000, which does not fit. Today that addition overflows. With the check in place, the room left below the int maximum of 2147483647 is 147483647, the second tab needs more than that, and the call throws std::length_error with the text "Row wider than 2147483647 cells at tab width 2000000000". That message points straight at the setting that is wrong.

Build has a related problem in how it sizes the map. It resizes to n + 1 + tabs * tabWidth, where tabWidth comes from TabSpaceCount alone, although TabCells also limits a tab by the wrap width when WordWrap is on. For a single "\t" with TabSpaceCount 2000000000 and WrapByte 80, the present code asks for 2000000002 bytes to hold 80 cells. Such a request can fail on a row that is perfectly easy to lay out. Using TabCells(0, Layout) as the widest tab gives 80 here, so the request becomes 82 bytes. Position 0 is the right place to ask, because no tab is wider than one that starts exactly on both a tab stop and a wrap boundary.

That bound is still only an upper estimate, so I do not want to refuse a row merely because the estimate is too large. For "a\t" with TabSpaceCount 2147483646 and no wrapping, the bound is 2147483649, yet the true width is 2147483646 and fits in an int. When the bound exceeds the int range, Build therefore counts the cells exactly and uses that number as the size. Ordinary rows pay only for one comparison, and the second walk over the text happens only with extreme layouts or enormous rows.

The counting loop belongs in one helper, CountCells, which takes the lead-byte table as a parameter. Calling DisplayWidth from Build would be shorter, but DisplayWidth reads TLeadBytes::Table() at the time of the call, whereas a TCellMapper is documented to keep the lead-byte set in force when it was made. If the two sets differed, the exact count could disagree with the map being written. Passing FLead avoids that, and DisplayWidth simply passes the current table.

I considered clamping TabSpaceCount inside the layout arithmetic instead. That would hide the bad setting and would change the result for unusual but workable widths, such as 16, which callers may pass today. Throwing only when the answer cannot be represented keeps every width that fits. The order also matters in Build: the count runs before Map.resize, so a refused row leaves the caller's string with its earlier contents rather than half a map.

ExpandTabs reserves Text.size() + 16 and then builds its output, which probably grows by whatever each tab requires. Reserving DisplayWidth(Text, Layout) instead gives it the same refusal before any output is produced, and sizes the buffer for the drawn text, which the header describes as one byte per cell. The cost is one more pass over the text. A text with neither a tab nor a lone lead byte returns earlier and skips that pass.

Tests should pin down that "\t\t" at 2000000000 without wrapping throws std::length_error from DisplayWidth, ExpandTabs and BuildCellMap, and that a map filled beforehand is unchanged after the failure. They should also check that "\t" at 2000000000 with wrapping at 80 gives a map of 80 cells, one "1" or "2" followed by 79 fillers. A lead byte at the very end should still count as two cells in DisplayWidth, since the final half cell now goes through the same checked addition.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "editor/model/lead_bytes.h"
 
@@ -20,6 +22,32 @@
     cells = std::min(cells, wrap - Before % wrap);
   }
   return cells;
+}
+
+// Width plus Cells. A width is an int, so a row that outgrows one is refused,
+// naming the tab width as the likely cause.
+int AddCells(int Width, int Cells, const TCellLayout& Layout) {
+  constexpr int limit = std::numeric_limits<int>::max();
+  if (Cells > limit - Width)
+    throw std::length_error("Row wider than " + std::to_string(limit) + " cells at tab width " +
+                            std::to_string(Layout.TabSpaceCount));
+  return Width + Cells;
+}
+
+// The display width of Text under the given lead-byte table.
+template <class TTable>
+int CountCells(std::string_view Text, const TTable& Lead, const TCellLayout& Layout) {
+  int width = 0;
+  bool trail = false;
+  for (unsigned char b : Text) {
+    if (b == '\t' && !trail) {
+      width = AddCells(width, TabCells(width, Layout), Layout);
+      continue;
+    }
+    width = AddCells(width, 1, Layout);
+    trail = !trail && Lead[b];
+  }
+  return trail ? AddCells(width, 1, Layout) : width;
 }
 
 }  // namespace
@@ -49,8 +77,13 @@
     if (!p) break;
     ++tabs;
   }
-  const size_t tabWidth = static_cast<size_t>(std::max(1, Layout.TabSpaceCount));
-  Map.resize(n + 1 + tabs * tabWidth);
+  // No tab is wider than one at the very start of a row.
+  const uint64_t widest = static_cast<uint64_t>(TabCells(0, Layout));
+  const uint64_t bound = n + 1 + tabs * widest;
+  // A bound past the int range may be too pessimistic: count the cells then,
+  // which throws, with Map still untouched, if the row really is too wide.
+  const bool fits = bound <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+  Map.resize(static_cast<size_t>(fits ? bound : CountCells(Text, FLead, Layout)));
   char* out = Map.data();
   char* const begin = out;
   // Whether the byte at hand is the trail byte of the character before it:
@@ -86,18 +119,7 @@
 }
 
 int DisplayWidth(std::string_view Text, const TCellLayout& Layout) {
-  const auto& lead = TLeadBytes::Table();
-  int width = 0;
-  bool trail = false;
-  for (unsigned char b : Text) {
-    if (b == '\t' && !trail) {
-      width += TabCells(width, Layout);
-      continue;
-    }
-    ++width;
-    trail = !trail && lead[b];
-  }
-  return width + (trail ? 1 : 0);
+  return CountCells(Text, TLeadBytes::Table(), Layout);
 }
 
 std::string ExpandTabs(std::string_view Text, const TCellLayout& Layout) {
@@ -109,7 +131,7 @@
     if (!loneLead) return std::string(Text);
   }
   std::string out;
-  out.reserve(Text.size() + 16);
+  out.reserve(static_cast<size_t>(DisplayWidth(Text, Layout)));  // throws if too wide
   const size_t n = Text.size();
   for (size_t i = 0; i < n; ++i) {
     char c = Text[i];
